The table of accepted command lines in the `GoodCommandLines` test is hard to read and easy to get wrong. Each row gives its expectations by position, so nearly every row repeats `false, 0, {}`, and the rows for the followed, filtered and OpenMetrics forms end in runs of bare `true` and `false` that only make sense when counted against the field list. A misplaced flag would still compile. Make each row say by name what it expects beyond the ordinary, without repeating ordinary values. The same command lines must stay covered, with every value compared as it is now.

The test is driven by a table: each row holds an argument list and the values that `parse` should produce for it. The expectations are eight separate fields next to `arguments`, namely `mode`, `json`, `position`, `directories`, `follow`, `onlyNew`, `openMetrics` and `filtered`. The rows fill them purely by place.

That costs something in two ways. The first is repetition. `json`, `position` and `directories` have no default, so a row that only cares about the mode still spells them out: `--help`, `-h`, `--version`, `--stats` and `--list` all end in `false, 0, {}`. The one fact that matters in such a row, the mode, is followed by three values that say nothing.

The second cost is worse, because it concerns correctness. The last four fields are all `bool`, and a row has to pass through every earlier one to reach the one it wants. The row for `--list --number 5-` ends in `{}, false, false, false, true` only to say that a filter is set. The comment above the struct has to teach the reader how to decode such an ending, which is a sign that the notation is not carrying its own meaning.

The compiler offers no help here either. If someone put a new `bool` between `follow` and `onlyNew`, every row that reaches past `follow` would still compile, with its values shifted by one field. The test would then fail in some rows for reasons unrelated to the parser, and the person repairing it would be counting commas.

The remedy is to name the values. The program already depends on C++20, since `message_directory.hpp` uses `std::span`, so designated initializers are available. I group the expected values into a local struct, `Expected`, and let each row be an argument list followed by a braced set of named fields. The arguments can stay positional, because there is only one of them and its role is obvious.

Naming alone would make rows longer, so defaults have to go with it. I give `json`, `position` and `directories` the defaults `false`, `0` and an empty list, in line with the `false` that the later flags already have. `mode` deliberately gets no default. Every row is about a mode, including the empty command line, which should visibly say `Mode::fullScreen` instead of showing an empty pair of braces.

The obvious alternative is to put an `Invocation` straight into each row, as it has fields of the same names. I decide against it for two reasons. It carries `positionText`, which the loop does not compare, so a `--show` row would appear to expect an empty text when nothing checks it. It also carries a whole `MessageFilter`, whereas the test only asks whether some filter is set, through `anyFilter`. A row would have to build a filter merely to express a yes or no. A small struct holding just what the loop compares is more honest.

Another option is to put the designators directly on the existing row struct, without nesting. Designated and positional initializers cannot be mixed within one pair of braces, so each row would then need `.arguments =` as well. That adds the same word to every row and pushes more of them over the line width. Nesting keeps the command line first and the expected result second, which is how one wants to read the table.

Take `--to=SYSOP --follow` as an example. At present its row is `Mode::list, false, 0, {}, true, false, false, true`, which one decodes as no JSON, position 0, no directories, followed, not only new, no OpenMetrics, filtered. The new row is `{.mode = Mode::list, .follow = true, .filtered = true}`. Both describe the same eight values, because the five fields left out take `false`, `0` or the empty list, exactly what the old row wrote by hand.

A row with a number behaves the same way. `--show=42 --json` goes from `Mode::show, true, 42, {}` to `{.mode = Mode::show, .json = true, .position = 42}`. For `--show 0` I keep `.position = 0` written out, although it equals the default. The zero is the point of that row, and the comment on `position` explains that only the mode separates it from a line without `--show`. Leaving it out would hide what the row is about.

The main risk in a change like this is weakening the test without noticing. A field that a row omits must still be compared, not skipped. The loop therefore keeps all of its `EXPECT_EQ` checks for every row and merely reads the right-hand sides from `c.expected`. If `--help` suddenly produced `json` as true, its short row would still fail, because the default `false` is on the other side of the comparison. I state this in the comment on the struct, since someone adding a row could otherwise wonder whether silence means "don't care".

Designators must follow declaration order in C++, so I keep the fields in the order they have now: mode, JSON, position, directories, then the four flags. That makes `--follow --new --json` read `.json`, `.follow`, `.onlyNew`, even though the words were typed differently. It is a small constraint, and a violation is a compile error and not a silent shift, which is the kind of failure I want here.

The defaults also matter for warnings. Some compilers report fields that an initializer leaves out when they have no default member initializer. With every field but `mode` defaulted, and `mode` named in every row, there should be nothing to report. I write `directories = {}` explicitly for that reason. Whether the build turns on such warnings is something I would still check, but the struct is safe either way.

No new test is needed, as this is a test and its behaviour should not move. What has to be verified is that the table still has the same 31 command lines in the same order, and that each row's named values plus the defaults add up to its old positional values. The rows to compare most carefully are the two that currently spread over nine lines each, `--follow --json --new --to SYSOP` and `--stats --openmetrics --status N`, because their flags are the hardest to read today. The first must come out as JSON, followed, only new and filtered, the second as OpenMetrics and filtered. The existing comments that group the rows stay accurate, while the one explaining how to read flags by place no longer applies and gives way to one about defaults.

@@ -44,71 +44,62 @@
 constexpr std::int64_t beyondAnyDirectory = std::numeric_limits<std::int64_t>::max();
 
 TEST(ParseArguments, GoodCommandLines) {
-    // The last four fields have defaults, so a row names them only as far as the last one that is
-    // true. They are given by place: in a row ending "true, false, false, true" the list is
-    // followed and filtered.
-    const struct {
-        std::vector<std::string> arguments;
+    // What a command line is read as. A row names the mode and the fields that matter to it; a
+    // field left out is still checked, against its default.
+    struct Expected {
         Mode mode;
-        bool json;
+        bool json = false;
         // Is 0 both without --show and for "--show 0", so only the mode tells these apart.
-        std::int64_t position;
-        std::vector<std::string> directories;
+        std::int64_t position = 0;
+        std::vector<std::string> directories = {};
         bool follow = false;
         bool onlyNew = false;
         bool openMetrics = false;
         // Says only whether some filter is set, not which one or with what value.
         bool filtered = false;
-    } cases[] = {
-        {{}, Mode::fullScreen, false, 0, {}},
-        {{"-C", "server"}, Mode::fullScreen, false, 0, {"server"}},
-        {{"--help"}, Mode::help, false, 0, {}},
-        {{"-h"}, Mode::help, false, 0, {}},
-        {{"--version"}, Mode::version, false, 0, {}},
-        {{"--stats"}, Mode::stats, false, 0, {}},
-        {{"--stats", "--json"}, Mode::stats, true, 0, {}},
-        {{"--json", "--stats"}, Mode::stats, true, 0, {}},
-        {{"--survey", "--json"}, Mode::survey, true, 0, {}},
-        {{"--list"}, Mode::list, false, 0, {}},
-        {{"-C", "/srv/bbs", "--list", "--json"}, Mode::list, true, 0, {"/srv/bbs"}},
-        {{"--list", "-C", "later"}, Mode::list, false, 0, {"later"}},
-        {{"-Cone", "-C", "two", "--stats"}, Mode::stats, false, 0, {"one", "two"}},
-        {{"-C", "--stats"}, Mode::fullScreen, false, 0, {"--stats"}},
-        {{"--show", "1"}, Mode::show, false, 1, {}},
-        {{"--show=42", "--json"}, Mode::show, true, 42, {}},
-        {{"--show", "007"}, Mode::show, false, 7, {}},
-        {{"--show", "0"}, Mode::show, false, 0, {}},
-        {{"--show", "99999999999999999999999"}, Mode::show, false, beyondAnyDirectory, {}},
-        {{"--stats", "--"}, Mode::stats, false, 0, {}},
+    };
+    const struct {
+        std::vector<std::string> arguments;
+        Expected expected;
+    } cases[] = {
+        {{}, {.mode = Mode::fullScreen}},
+        {{"-C", "server"}, {.mode = Mode::fullScreen, .directories = {"server"}}},
+        {{"--help"}, {.mode = Mode::help}},
+        {{"-h"}, {.mode = Mode::help}},
+        {{"--version"}, {.mode = Mode::version}},
+        {{"--stats"}, {.mode = Mode::stats}},
+        {{"--stats", "--json"}, {.mode = Mode::stats, .json = true}},
+        {{"--json", "--stats"}, {.mode = Mode::stats, .json = true}},
+        {{"--survey", "--json"}, {.mode = Mode::survey, .json = true}},
+        {{"--list"}, {.mode = Mode::list}},
+        {{"-C", "/srv/bbs", "--list", "--json"},
+         {.mode = Mode::list, .json = true, .directories = {"/srv/bbs"}}},
+        {{"--list", "-C", "later"}, {.mode = Mode::list, .directories = {"later"}}},
+        {{"-Cone", "-C", "two", "--stats"}, {.mode = Mode::stats, .directories = {"one", "two"}}},
+        {{"-C", "--stats"}, {.mode = Mode::fullScreen, .directories = {"--stats"}}},
+        {{"--show", "1"}, {.mode = Mode::show, .position = 1}},
+        {{"--show=42", "--json"}, {.mode = Mode::show, .json = true, .position = 42}},
+        {{"--show", "007"}, {.mode = Mode::show, .position = 7}},
+        {{"--show", "0"}, {.mode = Mode::show, .position = 0}},
+        {{"--show", "99999999999999999999999"},
+         {.mode = Mode::show, .position = beyondAnyDirectory}},
+        {{"--stats", "--"}, {.mode = Mode::stats}},
         // --follow is the list followed, with or without --list; --new and --openmetrics are forms.
-        {{"--follow"}, Mode::list, false, 0, {}, true},
-        {{"--list", "--follow"}, Mode::list, false, 0, {}, true},
-        {{"--follow", "--list", "--json"}, Mode::list, true, 0, {}, true},
-        {{"--follow", "--new", "--json"}, Mode::list, true, 0, {}, true, true},
-        {{"--new", "--follow"}, Mode::list, false, 0, {}, true, true},
-        {{"--stats", "--openmetrics"}, Mode::stats, false, 0, {}, false, false, true},
-        {{"--openmetrics", "--stats"}, Mode::stats, false, 0, {}, false, false, true},
+        {{"--follow"}, {.mode = Mode::list, .follow = true}},
+        {{"--list", "--follow"}, {.mode = Mode::list, .follow = true}},
+        {{"--follow", "--list", "--json"}, {.mode = Mode::list, .json = true, .follow = true}},
+        {{"--follow", "--new", "--json"},
+         {.mode = Mode::list, .json = true, .follow = true, .onlyNew = true}},
+        {{"--new", "--follow"}, {.mode = Mode::list, .follow = true, .onlyNew = true}},
+        {{"--stats", "--openmetrics"}, {.mode = Mode::stats, .openMetrics = true}},
+        {{"--openmetrics", "--stats"}, {.mode = Mode::stats, .openMetrics = true}},
         // The filters go with every form of the list and of the totals, the followed list too.
         {{"--follow", "--json", "--new", "--to", "SYSOP"},
-         Mode::list,
-         true,
-         0,
-         {},
-         true,
-         true,
-         false,
-         true},
-        {{"--to=SYSOP", "--follow"}, Mode::list, false, 0, {}, true, false, false, true},
+         {.mode = Mode::list, .json = true, .follow = true, .onlyNew = true, .filtered = true}},
+        {{"--to=SYSOP", "--follow"}, {.mode = Mode::list, .follow = true, .filtered = true}},
         {{"--stats", "--openmetrics", "--status", "N"},
-         Mode::stats,
-         false,
-         0,
-         {},
-         false,
-         false,
-         true,
-         true},
-        {{"--list", "--number", "5-"}, Mode::list, false, 0, {}, false, false, false, true},
+         {.mode = Mode::stats, .openMetrics = true, .filtered = true}},
+        {{"--list", "--number", "5-"}, {.mode = Mode::list, .filtered = true}},
     };
     // Some rows fix less obvious rules. -C takes the next word whatever it looks like, so "-C
     // --stats" names a directory and the mode stays fullScreen. Leading zeros do not make a number
@@ -119,14 +110,14 @@
         const ParsedArguments parsed = parse(c.arguments);
         // An empty problem is the sign of an accepted command line.
         EXPECT_EQ(parsed.problem, "");
-        EXPECT_EQ(parsed.invocation.mode, c.mode);
-        EXPECT_EQ(parsed.invocation.json, c.json);
-        EXPECT_EQ(parsed.invocation.position, c.position);
-        EXPECT_EQ(parsed.invocation.directories, c.directories);
-        EXPECT_EQ(parsed.invocation.follow, c.follow);
-        EXPECT_EQ(parsed.invocation.onlyNew, c.onlyNew);
-        EXPECT_EQ(parsed.invocation.openMetrics, c.openMetrics);
-        EXPECT_EQ(anyFilter(parsed.invocation.filter), c.filtered);
+        EXPECT_EQ(parsed.invocation.mode, c.expected.mode);
+        EXPECT_EQ(parsed.invocation.json, c.expected.json);
+        EXPECT_EQ(parsed.invocation.position, c.expected.position);
+        EXPECT_EQ(parsed.invocation.directories, c.expected.directories);
+        EXPECT_EQ(parsed.invocation.follow, c.expected.follow);
+        EXPECT_EQ(parsed.invocation.onlyNew, c.expected.onlyNew);
+        EXPECT_EQ(parsed.invocation.openMetrics, c.expected.openMetrics);
+        EXPECT_EQ(anyFilter(parsed.invocation.filter), c.expected.filtered);
     }
 }
 
